The test that a runaway script gives its core back can pass while that script is still running. For a child process it reads one state letter, which describes the process's first thread only. It also accepts a single quiet snapshot, so a brief pause looks like the end. The check should notice a busy thread anywhere in our child processes, require quiet that lasts, and first prove that it can see the looping script before the stop. An assertion that fails midway must also not leave a script looping into later tests or callbacks writing to dead locals.

The purpose of `nothingLeftRunning()` is to catch a script that goes on using a core after its caller has been answered. It looks in two places: the threads of the test process, through `/proc/self/task`, and the processes whose parent is the test process, through `/proc/<pid>/stat`. `ScriptRunner` runs the engine in a helper process, so the second place is the one that matters most for an endless script. It is also the place where the check is weakest.

The cause is what the kernel puts into `/proc/<pid>/stat`. The state letter there belongs to the first thread of the process and is not a summary of all its threads. The present loop applies `stateOf()` to that file and looks no further. For our own process it does better, because it lists the task folder and reads each thread's own stat file. The two halves of one function therefore answer different questions.

Take a helper whose first thread waits for messages while a second thread runs `for (;;) { await null; }`. Its process stat reads something like `812 (helper) S 700`, where 700 is our pid. The present lines find the parent equal to `self`, get 'S' from `stateOf()` and move on, so the function returns true and the test passes with a core fully occupied. Whether the engine runs on the helper's first thread is something I would have to check in the helper, but this test should not depend on the answer.

With the new lines the same process is matched by its parent in the same way, and then `anyThreadRuns()` lists `/proc/812/task`. The first thread still gives 'S', the second gives 'R', and the function reports the process as running. I use the same helper for our own process, with the test's thread passed as the exception, so both halves now follow one rule. That exception has to stay, since the calling thread is always running while it reads these files.

The second weakness is in how the snapshot is used. `waitFor(nothingLeftRunning)` ends at the first true answer within its 30 seconds. A spinning thread is nearly always in state 'R', but it can block briefly, for instance on a lock or during garbage collection. If successive snapshots find R, R, S, R, the present test stops at the third one and calls the script finished.

The new `staysQuiet()` counts consecutive quiet snapshots and starts again from zero whenever it sees something running. For the sequence R, R, S, R the count is 0, 0, 1, 0, so the wait goes on. It needs ten in a row, and since `waitFor()` sleeps 10 ms between two checks, the quiet has to span at least nine of those sleeps, about 90 ms. That is short enough not to slow the test noticeably, and the overall limit of 30 seconds stays as it is.

Lasting quiet must also be attainable when the program behaves correctly. A helper is kept warm between runs, so after a stop a fresh one is probably starting up and will use a core for a moment. That only resets the count; once the helper is idle, ten quiet snapshots follow soon. For the same reason I do not want a much longer streak, because an occasional wake-up of some background thread would then cost more and more retries.

I also considered comparing processor time between two readings, since the stat file carries those counters too. That would need more field parsing, a baseline for each thread and a tolerance for an idle process that wakes up now and then. The state letter already has a parser here, and repeating it is enough for a script that never stops by itself. A thread that is blocked during all ten snapshots would still be missed, but an endless chain of microtasks does not behave like that.

A test that only ever expects quiet has a further problem: it cannot tell a finished script from a check that sees nothing. If the process matching failed, `nothingLeftRunning()` would simply be true each time. So once the console line says that the script is looping, and before `stop()`, I want the test to wait until `childProcessRuns()` is true. I keep this question apart from our own threads, since a passing wake-up in the test process would otherwise satisfy it. A helper that happens to be starting could satisfy it as well, so it proves that a busy child is recognised, not which child it is.

That positive check has to hold with the program as it stands. The header of `ScriptRunner` describes the helper as a process of ours, and the existing check already identifies it by its parent's pid. The script has a deadline of 120 seconds and loops without a pause, so it is still busy when the first snapshots are taken. Using `waitFor()` instead of one immediate look allows for a snapshot that falls into a short pause.

The started run in this test has a separate weakness around failed assertions. Its two callbacks capture `looping` and `outcome` by reference, and `ASSERT_TRUE` returns from the test when it fails. If the console line does not arrive in time, the locals are gone while the run may still have most of its 120 seconds left, and a later callback writes into a dead stack frame. I move both values into shared pointers that the callbacks hold by value, which is what the neighbouring test for a stopped endless loop already does for its state.

Shared ownership makes the late write safe, but it does not end the script. A loop left behind keeps a core busy, and any core check that runs later in the same process would then fail for a reason that has nothing to do with it. A scope guard created directly after `start()` calls the returned `Stop` on every way out of the test. The test for the stopped endless loop has the same early return with the same 120 second deadline, so it gets the same guard.

The guard runs on the normal path too, after the explicit `stop()`. That is harmless, because `Stop` is documented to do nothing once the run has completed. The explicit call has to remain where it is, since the next assertion reads the outcome without waiting and so pins that the answer has arrived by the time `stop()` returns. In the endless loop test the guard holds a copy of `stop`, which is itself alive until the end of the test, so the later wait for the log receiver to be released should not be affected by it.

Processes can disappear while all this is read. A missing stat file gives empty bytes, for which `parentOf()` yields a pid that never matches, and a vanished task folder gives an empty list, so both count as not running. Matching stays limited to direct children, as it is today, and I keep the comment that says so. The final assertions on the error texts stay the same, so the test remains as strict as before about what the caller gets and becomes stricter about what is left behind.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -228,6 +229,9 @@
         {}, env(),
         [looping](const QString &) { *looping = true; }, [outcome](const Result<QString> &result) { *outcome = result; },
         120s);
+    // Covers the assertions that leave the test early: a loop left behind would keep a core busy
+    // into the tests that follow. After the stop() below it does nothing.
+    const auto stopAtEnd = qScopeGuard(stop);
     ASSERT_TRUE(waitFor([&] { return looping->load(); }));
     // The test's own reference has to go, or released could not expire.
     looping.reset();
@@ -273,6 +277,7 @@
 namespace {
 
 /// The third field of a /proc stat line: the state letter (R while running or waiting for a core).
+/// In the stat file of a process it is the state of the first thread only, so ask for each thread.
 char stateOf(const QByteArray &stat)
 {
     // The second field is the program name in parentheses, which may itself hold spaces and
@@ -300,27 +305,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// True when a thread of the process uses a core or waits for one. `process` is its name under /proc, `except`
+/// the id of a thread to leave out.
+bool anyThreadRuns(const QString &process, const QString &except = {})
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(process);
+    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (task != except && stateOf(readProc(QStringLiteral("%1/%2/stat").arg(tasks, task))) == 'R')
+            return true;
+    }
+    return false;
+}
+
+/// True when a process started by this one uses a core, on whichever of its threads.
+bool childProcessRuns()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    // Covers direct children only, matched by their parent's pid. Entries of /proc without a
+    // readable stat file give empty bytes, whose parent matches no pid, and are passed over.
+    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (parentOf(readProc(QStringLiteral("/proc/%1/stat").arg(pid))) == self && anyThreadRuns(pid))
+            return true;
+    }
+    return false;
+}
+
 /// True when nothing that runs scripts for this process uses a core: no thread of ours but the test's own, no
-/// process of ours.
+/// process of ours. One snapshot; the tests ask through staysQuiet().
 bool nothingLeftRunning()
 {
-    const QString self = QString::number(QCoreApplication::applicationPid());
     // The calling thread is running while it makes this check, so counting it would make the
     // answer false each time.
     const QString testThread = QString::number(gettid());
-    for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (task != testThread && stateOf(readProc(QStringLiteral("/proc/self/task/%1/stat").arg(task))) == 'R')
-            return false;
-    }
-    // Covers direct children only, matched by their parent's pid. Entries of /proc without a
-    // readable stat file give empty bytes and are passed over. The whole function is one snapshot,
-    // which the tests repeat through waitFor() until it holds.
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray stat = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.isEmpty() && QString::number(parentOf(stat)) == self && stateOf(stat) == 'R')
-            return false;
-    }
-    return true;
+    return !anyThreadRuns(QStringLiteral("self"), testThread) && !childProcessRuns();
+}
+
+/// Waits until several snapshots in a row find nothing running. A single one proves little: a script that
+/// still loops can be caught in a short pause, such as a garbage collection.
+bool staysQuiet()
+{
+    constexpr int snapshotsNeeded = 10;
+    int quiet = 0;
+    return waitFor([&quiet] {
+        quiet = nothingLeftRunning() ? quiet + 1 : 0;
+        return quiet >= snapshotsNeeded;
+    });
 }
 
 } // namespace
@@ -331,22 +360,28 @@
     // The caller gets its answer at the deadline whether or not the engine has let go; that the
     // core is free again is a separate matter, awaited in the next step.
     EXPECT_EQ(outcomeText(run(source, {}, {}, 1s)), "error: " + L::scriptTimedOut(1));
-    EXPECT_TRUE(waitFor(nothingLeftRunning)) << "the script still runs after its deadline";
-
-    // Stopped by its caller (the preset editor's Cancel) once it runs.
-    std::atomic<bool> looping = false;
-    std::optional<Result<QString>> outcome;
+    EXPECT_TRUE(staysQuiet()) << "the script still runs after its deadline";
+
+    // Stopped by its caller (the preset editor's Cancel) once it runs. Both values are shared with
+    // the callbacks, so that a call arriving after a failed assertion has already left the test
+    // still writes to live memory.
+    const auto looping = std::make_shared<std::atomic<bool>>(false);
+    const auto outcome = std::make_shared<std::optional<Result<QString>>>();
     const ScriptRunner::Stop stop = ScriptRunner::start(
         "async function process() { console.log('looping'); for (;;) { await null; } }", {}, env(),
-        [&looping](const QString &) { looping = true; }, [&outcome](const Result<QString> &result) { outcome = result; },
+        [looping](const QString &) { *looping = true; }, [outcome](const Result<QString> &result) { *outcome = result; },
         120s);
+    // A failed assertion must not leave the loop running into the tests that follow.
+    const auto stopAtEnd = qScopeGuard(stop);
     // Stopping before the first console line would test a run that has not yet entered its loop.
-    ASSERT_TRUE(waitFor([&] { return looping.load(); }));
+    ASSERT_TRUE(waitFor([&] { return looping->load(); }));
+    // Without this the quiet awaited below could also come from a check that sees no helper at all.
+    EXPECT_TRUE(waitFor(childProcessRuns)) << "the looping script is not seen running";
     stop();
-    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->has_value());
     // A stop has its own wording, so it can be told from a timeout.
-    EXPECT_EQ(outcomeText(*outcome), "error: stopped");
-    EXPECT_TRUE(waitFor(nothingLeftRunning)) << "the script still runs after it was stopped";
+    EXPECT_EQ(outcomeText(**outcome), "error: stopped");
+    EXPECT_TRUE(staysQuiet()) << "the script still runs after it was stopped";
 
     // The next run is served as before.
     EXPECT_EQ(outcomeText(run("function process(input) { return input + '!'; }")), "input!");
